The SDK's public enumerations (device status, PTZ operation and action, preset and patrol operations, talk and stream events, playback control) are registered with Qt's meta-type system by type name only. A value held in a QVariant therefore has no text form, and generic code that displays signal arguments gets an empty string from `toString()`. Once the types are registered, converting such a value to QString should give its enumerator name, for example "LoginFailed". The gateway may send values that the SDK does not list, and those should convert to their decimal number. Type names and registration order must stay as they are.

`registerAll` makes one `qRegisterMetaType` call per type, and for an enumeration such as `DevStatus` that call attaches the name "DevStatus" to the type and nothing more. That is enough for queued connections and for string-based signal signatures. It does not tell Qt how to turn a value into text, because the enumerations are plain `enum class` types without Qt's enum introspection.

The gap appears in generic code. Something that receives signal arguments as QVariants, such as an event view or a signal spy in a test, can ask for the type name and gets "DevStatus". If it then asks for the value with `toString()`, the conversion fails and it gets an empty string. Each consumer that wants readable output has to recognise the type and carry its own table of names. The registration code already has every one of these types in hand, so it is the natural place to supply the text once.

Qt has a mechanism for this: `QMetaType::registerConverter<From, To>` takes a callable, and QVariant consults it when it is asked for the target type. I want a small template, `registerEnum`, that makes the same `qRegisterMetaType` call as today and then registers a converter from the enumeration to QString. An enumeration's registration and its text then stay together at one call site, and the position of each registration in `registerAll` does not move.

The names go in as a `QMap<Enum, QString>` written out at the call. A plain list of strings indexed by the numeric value would be shorter, since all of these enumerations count up from 0. However, it would tie the text to position: a missing or swapped entry would give a wrong name without any complaint. With explicit pairs, each line states the enumerator and its text side by side, so an error is easy to see in review.

I also consider a `switch` per enumeration. Its advantage is that a compiler can warn about an enumerator that has no case. Its cost is nine functions of boilerplate, placed away from the registration calls. Turning the enumerations into Qt-introspected ones with `Q_ENUM_NS` would remove the tables altogether, but it means changing the public header and adding a meta-object to the namespace, which is much more than this need justifies.

Unlisted values need a deliberate answer. The public header says that these enumerations travel as int32 and that any int value may arrive, so a `DevStatus` holding 7 is legitimate input. An empty string would hide exactly the value that someone wants to see, and a fixed word such as "Unknown" would lose the number. The converter therefore falls back to `QString::number` of the value cast to int, which is safe because every one of these enumerations has int as its underlying type. Negative values work the same way.

Take two inputs. `QVariant::fromValue(DevStatus::LoginFailed).toString()` gives an empty string with the present registration and gives "LoginFailed" once the converter exists. `QVariant::fromValue(static_cast<DevStatus>(7)).toString()` is also empty today and becomes "7". The second result cannot be confused with a name, because no enumerator name consists of digits.

The text is the bare enumerator name, without the enumeration in front of it. Several enumerations share words: `PTZAction`, `PatrolOper` and `PlaybackCtrl` each have a `Stop`, so "Stop" alone does not say which one is meant. The type name is available from the same QVariant, though, and a consumer that needs both can combine them. Putting the prefix into the text would only force everyone else to strip it. The names are identifiers for diagnostics and display, so I do not translate them.

The converter's lifetime and threading need a short check. The lambda captures the map by value, so it does not depend on the temporary built for the call. After registration the map is only read, and `QMap::value` is a const lookup, so conversions from several threads do not interfere with each other. `registerConverter` refuses a second registration for the same pair of types, but `registerAll` runs once per process behind the static in `registerMetaTypes`, so that case does not arise from here.

Existing users keep what they rely on. The string passed to `qRegisterMetaType` is the same for each enumeration, so signal signatures still resolve, and the values themselves are untouched. The visible difference is that `canConvert<QString>()` becomes true for these types and `toString()` returns text. The conversion exists only after `registerMetaTypes` has run, which is the same condition that the registered names already have. One point to confirm by building: with Qt 5, `registerConverter` needs the type to be declared with `Q_DECLARE_METATYPE`. The public header probably does that already, because its types are meant to be used in QVariants.

`MessageType` keeps its plain `qRegisterMetaType` call. It is the frame code of the protocol rather than one of the public enumerations, and its header already expands the channel lists into a lookup from code to name. A second table of those codes here would be duplication that has to be kept in step. The request records and the lists also stay as they are, since they have no single obvious text form.

A test should call `registerMetaTypes` and then check, for each of the nine enumerations, that every enumerator converts to its own name. The fourteen values of `PTZOperation` deserve the full list, because near neighbours such as `UpLeft` and `DownLeft` are easy to swap. It should also check an unlisted value, for example 7 and -1 as `DevStatus`, expecting "7" and "-1". Finally, it should confirm that looking up "DevStatus" by name still yields the type's id. When an enumerator is added to the public header later, its pair has to be added here as well; until then the value converts to its number, which is incomplete but still correct.

@@ -3,6 +3,9 @@
  * plain names. This lets their values travel through queued connections and be named in
  * string-based signal signatures. registerAll holds all the registration calls. registerMetaTypes
  * runs registerAll the first time it is called and does nothing on later calls.
+ *
+ * The enumerations of the public header also get a conversion to QString, so that a value held in
+ * a QVariant can be displayed by its enumerator name.
  */
 #include "types_p.h"
 
@@ -13,6 +16,19 @@
 namespace oru_sdk {
 
 namespace {
+
+// Registers an enumeration under the given name, as qRegisterMetaType does, and adds its conversion
+// to QString. Any int value may arrive from the gateway, so a value that has no entry in names
+// converts to its decimal number.
+template <typename Enum>
+void registerEnum(const char *typeName, const QMap<Enum, QString> &names)
+{
+    qRegisterMetaType<Enum>(typeName);
+    // The converter outlives this call, so it keeps its own copy of the names.
+    QMetaType::registerConverter<Enum, QString>([names](Enum value) -> QString {
+        return names.value(value, QString::number(static_cast<int>(value)));
+    });
+}
 
 // Each call registers one type under the given name. The name must match the spelling used in
 // signal signatures, which is why aliases are given their own names here.
@@ -58,20 +74,53 @@
     // Types of the response and push signals.
     qRegisterMetaType<StreamId>("StreamId");
     qRegisterMetaType<DevInfoList>("DevInfoList");
-    qRegisterMetaType<DevStatus>("DevStatus");
+    registerEnum<DevStatus>("DevStatus",
+                            {{DevStatus::Offline, QStringLiteral("Offline")},
+                             {DevStatus::Online, QStringLiteral("Online")},
+                             {DevStatus::LoginFailed, QStringLiteral("LoginFailed")},
+                             {DevStatus::NotActivated, QStringLiteral("NotActivated")}});
     qRegisterMetaType<DevInfoFromDgw>("DevInfoFromDgw");
     qRegisterMetaType<ChanStatusList>("ChanStatusList");
     qRegisterMetaType<Response>("Response");
     qRegisterMetaType<VideoRecList>("VideoRecList");
-    qRegisterMetaType<StreamEvent>("StreamEvent");
+    registerEnum<StreamEvent>("StreamEvent",
+                              {{StreamEvent::StreamStart, QStringLiteral("StreamStart")},
+                               {StreamEvent::StreamEnd, QStringLiteral("StreamEnd")},
+                               {StreamEvent::StreamError, QStringLiteral("StreamError")}});
     qRegisterMetaType<DevChanInfoList>("DevChanInfoList");
-    qRegisterMetaType<PTZOperation>("PTZOperation");
-    qRegisterMetaType<PTZAction>("PTZAction");
+    registerEnum<PTZOperation>("PTZOperation",
+                               {{PTZOperation::Up, QStringLiteral("Up")},
+                                {PTZOperation::Down, QStringLiteral("Down")},
+                                {PTZOperation::Left, QStringLiteral("Left")},
+                                {PTZOperation::Right, QStringLiteral("Right")},
+                                {PTZOperation::UpLeft, QStringLiteral("UpLeft")},
+                                {PTZOperation::UpRight, QStringLiteral("UpRight")},
+                                {PTZOperation::DownLeft, QStringLiteral("DownLeft")},
+                                {PTZOperation::DownRight, QStringLiteral("DownRight")},
+                                {PTZOperation::ZoomIn, QStringLiteral("ZoomIn")},
+                                {PTZOperation::ZoomOut, QStringLiteral("ZoomOut")},
+                                {PTZOperation::FocusNear, QStringLiteral("FocusNear")},
+                                {PTZOperation::FocusFar, QStringLiteral("FocusFar")},
+                                {PTZOperation::IrisOpen, QStringLiteral("IrisOpen")},
+                                {PTZOperation::IrisClose, QStringLiteral("IrisClose")}});
+    registerEnum<PTZAction>("PTZAction",
+                            {{PTZAction::Start, QStringLiteral("Start")},
+                             {PTZAction::Stop, QStringLiteral("Stop")}});
     qRegisterMetaType<PresetList>("PresetList");
-    qRegisterMetaType<PresetOper>("PresetOper");
+    registerEnum<PresetOper>("PresetOper",
+                             {{PresetOper::Add, QStringLiteral("Add")},
+                              {PresetOper::Delete, QStringLiteral("Delete")},
+                              {PresetOper::Call, QStringLiteral("Call")}});
     qRegisterMetaType<PatrolList>("PatrolList");
-    qRegisterMetaType<PatrolOper>("PatrolOper");
-    qRegisterMetaType<PatrolPresetOper>("PatrolPresetOper");
+    registerEnum<PatrolOper>("PatrolOper",
+                             {{PatrolOper::Add, QStringLiteral("Add")},
+                              {PatrolOper::Delete, QStringLiteral("Delete")},
+                              {PatrolOper::Start, QStringLiteral("Start")},
+                              {PatrolOper::Stop, QStringLiteral("Stop")}});
+    registerEnum<PatrolPresetOper>("PatrolPresetOper",
+                                   {{PatrolPresetOper::Add, QStringLiteral("Add")},
+                                    {PatrolPresetOper::Delete, QStringLiteral("Delete")},
+                                    {PatrolPresetOper::Modify, QStringLiteral("Modify")}});
     qRegisterMetaType<FaceInfoList>("FaceInfoList");
     qRegisterMetaType<FaceDetectRecordList>("FaceDetectRecordList");
     qRegisterMetaType<FaceDetectRecordInfo>("FaceDetectRecordInfo");
@@ -79,13 +128,20 @@
     qRegisterMetaType<FaceCountInfo>("FaceCountInfo");
     qRegisterMetaType<AlarmInfo>("AlarmInfo");
     qRegisterMetaType<DevNetInfo>("DevNetInfo");
-    qRegisterMetaType<TalkEvent>("TalkEvent");
+    registerEnum<TalkEvent>("TalkEvent",
+                            {{TalkEvent::TalkStart, QStringLiteral("TalkStart")},
+                             {TalkEvent::TalkEnd, QStringLiteral("TalkEnd")},
+                             {TalkEvent::TalkError, QStringLiteral("TalkError")},
+                             {TalkEvent::DevBusy, QStringLiteral("DevBusy")}});
     qRegisterMetaType<DevPlatformInfo>("DevPlatformInfo");
     qRegisterMetaType<DevPlatform_tavInfo>("DevPlatform_tavInfo");
     qRegisterMetaType<FileTransferProgress>("FileTransferProgress");
 
     // The rest: stream control, frame codes and the single records of the lists.
-    qRegisterMetaType<PlaybackCtrl>("PlaybackCtrl");
+    registerEnum<PlaybackCtrl>("PlaybackCtrl",
+                               {{PlaybackCtrl::Pause, QStringLiteral("Pause")},
+                                {PlaybackCtrl::Resume, QStringLiteral("Resume")},
+                                {PlaybackCtrl::Stop, QStringLiteral("Stop")}});
     // MessageType is an argument of StreamServer::signalMessageComing; this registration lets that
     // signal be queued.
     qRegisterMetaType<MessageType>("MessageType");
